The line reader tests do not tell lines returned by feed() apart from those returned by finish(). A reader that held finished lines back until the end of the stream would still pass, although the watcher needs each line as it completes. The tests should fail for such a reader. They should also fail if an oversized line piles up in the buffer beyond the bound, or if cutting the stream at different points changes which lines are dropped or how many. Lines of exactly the bound should also be covered when split over chunks or left unfinished.

The framing test gathers everything into one list. It appends the result of each feed() call to got, appends the result of finish() to the same list, and only then compares got with lines. By that point it is no longer known which call a line came from. The split test does the same, even though its own comment says that the last line comes only from finish(). That comment states a property which the check below it does not verify.

This matters because the contract of EventLineReader is about timing as well as content. feed() is documented to return the complete lines that the given chunk finishes, and finish() only the final line that had no line feed. A watcher that received its events at the end of the stream would be useless while the stream is open, so a regression of this sort should not slip through.

Take the row with the chunk "good1\nbad\xff\ngood2\n" and imagine a reader that buffers everything until finish(). Its feed() returns an empty list and its finish() returns good1 and good2. Under the present lines, got ends up as good1, good2 and the comparison passes. When got is compared before finish() is called, it is empty while two lines are expected, so the row fails as it should. A correct reader gives good1 and good2 from feed() and an empty list from finish(), which satisfies both comparisons.

I therefore compare the two sources separately. The framing data gets one more column, last, for what finish() is expected to return. The row lambda takes it as a trailing parameter that defaults to an empty list, so rows whose stream leaves nothing for finish() to return keep their present form. I could instead check only that finish() returns nothing, but then no framing row could describe an unfinished line that is kept. One new row does exactly that: "ok\nta" followed by "il" must give ok from the feeds and tail from finish().

The second weakness concerns memory. pendingBytes() is read only after finish(), when it must be 0. The class promises to drop a line that grows past its bound so that a runaway writer cannot exhaust memory, and a check at the very end says nothing about that. With the bound of 8 and the chunks "12345", "6789", "abcdef" and "gh\nok\n", a reader that kept the oversized line until its line feed would hold 5, then 9, then 15 bytes, and still finish with 0 pending. Checking pendingBytes() against maxLine after every feed stops that reader at the second chunk, because 9 exceeds 8.

I use an upper bound there and not an exact count. How many bytes a correct reader holds while it skips the rest of an oversized line is probably 0, but the promise is only that the buffer stays bounded. I also do not check droppedLines() between feeds. An oversized line could be counted when it passes the bound or when its line feed arrives, and the documented behaviour does not decide between the two.

The bound itself deserves two more rows. The present row sends "12345678\n" in a single chunk, so the eight bytes never have to wait in the buffer. If they arrive as "1234", "5678" and then "\n", the reader must hold exactly 8 pending bytes and still keep the line. An off-by-one comparison on the buffered path would drop it without disturbing the single-chunk row. The same eight bytes with no line feed at all must come from finish(), with a dropped count of 0, since a line is oversized only once it grows past the bound.

The third weakness is in the split test. Its stream holds only valid text and runs at the default bound, so the cuts never pass through a line that has to be dropped. I add a second split test with a bound of 8 and a stream of 33 bytes: ok1, a line with a broken UTF-8 sequence, the nine bytes 123456789, ok2, and finally 12345678 without a line feed. For every pair of cuts the feeds must give ok1 and ok2, finish() must give 12345678, the dropped count must be 2 and nothing may stay pending.

I keep this as its own test and do not fold both streams into one data table with a dropped column. The existing stream contains a blank line, and the documentation says only that a blank line is not returned, not whether it counts as dropped. It probably does not, but I prefer not to pin that down by accident. The cost is a repeated pair of loops, which is short enough to read. The message with the two cut points is built once per iteration, so that each check in the loop can report where the stream was cut.

The reader itself needs no change, since the new expectations follow from its documented behaviour. Its implementation should still be checked against the rows at the bound, where a small mistake is most likely. The comment at the top of the file also has to change, because it describes one split test and a single comparison of lines.

@@ -1,8 +1,9 @@
 /*
  * Checks that the watcher's line reader splits a byte stream into lines the same way however the
  * stream arrives in chunks. Each framing row feeds its chunks to a reader with the given per-line
- * bound, calls finish(), and compares the lines, the dropped count and the bytes left pending. The
- * split test cuts one stream at every pair of points into three feeds.
+ * bound and calls finish(). It compares the lines from the feeds, the lines from finish(), the
+ * dropped count and the bytes left pending. Each split test cuts one stream at every pair of points
+ * into three feeds; one stream is all valid, the other has lines to drop.
  */
 #include "watcher/EventLineReader.h"
 
@@ -23,13 +24,17 @@
         QTest::addColumn<Chunks>("chunks");
         QTest::addColumn<Lines>("lines");
         QTest::addColumn<qsizetype>("dropped");
+        QTest::addColumn<Lines>("last");
 
         // At the default bound no row here comes near the length limit, so only UTF-8 validity
         // decides what is dropped.
         const qsizetype big = EventLineReader::defaultMaxLineBytes;
         // Which bytes are valid UTF-8 is Qt's to decide; here: a bad line costs only itself.
+        // "lines" must come from the feeds, "last" from finish().
         auto row = [](const char* name, qsizetype maxLine, const Chunks& chunks, const Lines& lines,
-                      qsizetype dropped) { QTest::newRow(name) << maxLine << chunks << lines << dropped; };
+                      qsizetype dropped, const Lines& last = {}) {
+            QTest::newRow(name) << maxLine << chunks << lines << dropped << last;
+        };
         row("bad byte costs only its line", big, Chunks{"good1\nbad\xff\ngood2\n"}, Lines{"good1", "good2"},
             1);
         row("bad byte in a line split over chunks", big, Chunks{"ok\nba", "\xc3(d\nok2\n"},
@@ -38,9 +43,13 @@
         // one dropped line.
         row("truncated character at the end of the stream", big, Chunks{"ok\n\xe2\x9b"}, Lines{"ok"}, 1);
         row("NUL byte is valid text", big, Chunks{QByteArray("a\0b\n", 4)}, Lines{QByteArray("a\0b", 3)}, 0);
+        row("unfinished line comes from finish()", big, Chunks{"ok\nta", "il"}, Lines{"ok"}, 0,
+            Lines{"tail"});
 
         // Bound of 8 bytes per line.
         row("line at the bound kept", 8, Chunks{"12345678\n"}, Lines{"12345678"}, 0);
+        row("line at the bound kept over chunks", 8, Chunks{"1234", "5678", "\n"}, Lines{"12345678"}, 0);
+        row("unfinished line at the bound kept", 8, Chunks{"12345678"}, Lines{}, 0, Lines{"12345678"});
         // "123456789" is nine bytes, one over the bound of 8, so the whole line is dropped and
         // reading resumes after its line feed.
         row("oversized line in one chunk dropped", 8, Chunks{"123456789\nok\n"}, Lines{"ok"}, 1);
@@ -56,13 +65,18 @@
         QFETCH(Chunks, chunks);
         QFETCH(Lines, lines);
         QFETCH(qsizetype, dropped);
+        QFETCH(Lines, last);
 
         EventLineReader reader(maxLine);
         Lines got;
-        for (const QByteArray& chunk : chunks)
+        for (const QByteArray& chunk : chunks) {
             got += reader.feed(chunk);
-        got += reader.finish();
+            // An oversized line must not pile up while its line feed is still to come.
+            QVERIFY(reader.pendingBytes() <= maxLine);
+        }
+        // Compared before finish(): a line that has its line feed must not wait for the end.
         QCOMPARE(got, lines);
+        QCOMPARE(reader.finish(), last);
         QCOMPARE(reader.droppedLines(), dropped);
         // After finish() nothing may stay buffered, not even the tail of a dropped oversized line.
         QCOMPARE(reader.pendingBytes(), qsizetype(0));
@@ -72,7 +86,8 @@
     void everySplitPointGivesTheSameLines()
     {
         const QByteArray stream = "{\"a\":1}\n\xe2\x9b\x94 x\n\nlast \xe2\x9d\x97";
-        const Lines expected{"{\"a\":1}", "\xe2\x9b\x94 x", "last \xe2\x9d\x97"};
+        const Lines expected{"{\"a\":1}", "\xe2\x9b\x94 x"};
+        const Lines last{"last \xe2\x9d\x97"};
         // Both cut points run up to stream.size(), so empty feeds are tried too. The blank line
         // yields no line, and the last line, which has no line feed, comes only from finish().
         for (qsizetype first = 0; first <= stream.size(); ++first) {
@@ -81,8 +96,32 @@
                 Lines got = reader.feed(stream.first(first));
                 got += reader.feed(stream.sliced(first, second - first));
                 got += reader.feed(stream.sliced(second));
-                got += reader.finish();
-                QVERIFY2(got == expected, qPrintable(u"split at %1, %2"_s.arg(first).arg(second)));
+                const QString split = u"split at %1, %2"_s.arg(first).arg(second);
+                QVERIFY2(got == expected, qPrintable(split));
+                QVERIFY2(reader.finish() == last, qPrintable(split));
+            }
+        }
+    }
+
+    // Nor may the cuts change which lines are dropped, or how many.
+    void everySplitPointDropsTheSameLines()
+    {
+        // Bound of 8 bytes: the second line is bad UTF-8, the third is one byte too long, and the
+        // last is at the bound and has no line feed.
+        const QByteArray stream = "ok1\nbad\xc3(d\n123456789\nok2\n12345678";
+        const Lines expected{"ok1", "ok2"};
+        const Lines last{"12345678"};
+        for (qsizetype first = 0; first <= stream.size(); ++first) {
+            for (qsizetype second = first; second <= stream.size(); ++second) {
+                EventLineReader reader(8);
+                Lines got = reader.feed(stream.first(first));
+                got += reader.feed(stream.sliced(first, second - first));
+                got += reader.feed(stream.sliced(second));
+                const QString split = u"split at %1, %2"_s.arg(first).arg(second);
+                QVERIFY2(got == expected, qPrintable(split));
+                QVERIFY2(reader.finish() == last, qPrintable(split));
+                QVERIFY2(reader.droppedLines() == 2, qPrintable(split));
+                QVERIFY2(reader.pendingBytes() == 0, qPrintable(split));
             }
         }
     }
